Duplicate removal relies on hashing names to stay fast when many symbols share an address, but the tests barely hold that path in place. The 83-symbol group runs only with the default size limit, so only one of the two comparison ways is exercised on it, and which one depends on that default. Please have large groups checked both ways, including right at the size where the pass switches. Also cover a large group of numbered names whose plain name is absent, and the same names at several addresses. The survivors must not depend on the limit.

The pass has two ways to find copies inside a group of symbols that share an address: it compares pairs of names, or it hashes the names once the group reaches duplicate_group_hash_threshold. Hashing exists for speed, because comparing pairs grows with the square of the group size. Anyone who tunes this hot path will touch the hashing, the pair loop or the limit between them, so the tests have to state that none of those choices changes the result.

The test that comes closest to a realistic load is LargeGroupKeepsOneOfEachSetOfCopies, and it is the weak spot. It builds one fixture, adds 83 symbols and runs the pass once, with whatever limit is in force. If the default limit is 64, those 83 symbols are hashed and the pair loop never sees them. If somebody raises the default to 100, the same test silently switches to comparing pairs and no longer covers hashing at all. The test stays green in both cases, although it checks something different.

I want that group to run under limits chosen from its own size. A limit of 1 hashes it. A limit of size plus one, 84 here, is larger than the group, so the group is compared pair by pair. A limit equal to the size, 83, sits exactly on the switch. I keep the default in the list as well, because that is what the program really uses.

Running at the size and at one more also avoids tying the test to how the comparison is written. I take the limit to be the size from which a group is hashed, so 83 should hash, but if the pass compares strictly instead, 83 compares pairs and the expected survivors are still the same. The test pins the result on both sides of the switch, not the operator that decides it.

The list of limits goes into a small helper, thresholds_around, which takes the group size. The alternative is to repeat the four values in each test, or to add a fixed large number that means "never hash". A fixed number would have to stay above every group that someone adds later, whereas size plus one is always right for the group at hand. The helper returns a vector by value, and the range-based for loop keeps that vector alive for the whole loop.

The order of evaluation matters here. thresholds_around reads the global duplicate_group_hash_threshold, and the loop body then overwrites that global through the HashThreshold guard. The range expression is evaluated once, before the first guard exists, so the first entry is the true default. Each guard restores the saved value at the end of its iteration, so one limit does not leak into the next run or into a later test.

In the 83-symbol test the names and members can be built once, outside the loop, since they do not depend on the limit. The fixture, the section, the handles and the expected set belong inside, because the pass changes the manager and each run needs a fresh one. The expectation itself stays as it is: 42 symbols remain, namely the anchor, the forty plain names and lonely. I add the limit to the failure text, because otherwise a failure would not say which of the four runs went wrong.

The second gap concerns the shape of the names. In the present large group every numbered name such as f_0.1 has its plain f_0 beside it. A natural way to hash is to key each name by the part before the numeric suffix, and then all of foo.0, foo.1 and foo.2 share one key. That is correct for collecting candidates but wrong as a verdict, since foo.1 and foo.2 each match foo and do not match each other. A shortcut that treats an equal key as a copy would probably get through a group in which the plain names are always present.

So I add a group made of an anchor and foo.0 to foo.39, with no plain foo. That is 41 symbols, run with the default limit and with 1, 41 and 42, and all 41 must remain. Names like foo.1 and foo.10 are in there as well; the extra 0 follows a digit and not a dot, so they are different names too. If the pass trusted the shared key, it would drop most of these functions and the comparison of handles would fail at once.

The anchor in that group is not decoration. The pass never empties a group: when every member would go, all of them stay. Without a symbol that is clearly not a copy, a bug that marks every foo.k for removal could trigger that rule, leave the group whole and look like success. With the anchor present, at least one member is safe, so wrongly marked functions really disappear and the test notices.

The third gap is more than one group in a single pass. A fast implementation may well reuse its hash table between groups to avoid allocating again, and whether this one does so still has to be checked. If such a table is not cleared properly, a name from one address makes a symbol at another address look like a copy. At present add_group sets the range to 0x100 and 0x110 for every member, so a test cannot use it to place a second group anywhere else.

I give add_group a start address with a default of 0x100 and derive the end as start plus 0x10. A call that does not name an address gets the same range as today, 0x100 to 0x110, so the existing calls keep their meaning. The comment on the members mentions 0x100 as the place of every group, and that stops being true, so it has to change along with the helper.

The new test then uses three addresses. At 0x100 and 0x300 the group is foo, foo.1 and var, and in each of them foo.1 goes while foo and var stay. At 0x200 the group is foo.1, bar and var, and all three stay because no foo lies at that address. Nine symbols go in and seven remain. If foo from 0x100 were remembered, foo.1 at 0x200 would vanish. If it were remembered until 0x300, foo there would be in danger as well. The groups have three members each, so the limits are the default, 1, 3 and 4.

I leave timing out of it. A test that measures milliseconds is unreliable on a busy machine, and what can break when someone speeds up this path is the choice of survivors, which these tests compare exactly. The additional runs are small, with at most 83 symbols per fixture, so they should cost little. The introductory comment says that two tests run with a second limit of 1, and it needs a sentence about the tests that also use limits next to the group size.

@@ -3,7 +3,9 @@
  * comparison that ignores numeric suffixes. The tests of the pass fill an IndexFixture, run
  * sort_and_remove_duplicates and compare the remaining handles with those noted when the symbols
  * were added. Two of them run with the default size limit for hashing names and again with a limit
- * of 1, because both ways must choose the same survivors.
+ * of 1. Those about large groups and about several addresses also run with limits next to the size
+ * of the group, where the pass switches between comparing pairs and hashing. Both ways must choose
+ * the same survivors, so that the faster one can be tuned without changing any result.
  */
 #include "index_test_support.h"
 #include "symdb/duplicate_removal.h"
@@ -37,7 +39,7 @@
             << (row.a ? row.a : "(null)") << " / " << row.b;
 }
 
-// One symbol of a group at 0x100.
+// One symbol of a group; add_group gives all members of a group the same address.
 enum Kind { FUNCTION, CLASS5, OBJECT, VOID_OBJECT, PLAIN, COUNTED };
 
 struct Member {
@@ -72,6 +74,13 @@
     std::size_t saved;
 };
 
+// The limits to try with a group of the given size: the default, 1 to hash the names, and the two
+// values around the switch. With one more than the size the group is compared pair by pair. Call it
+// before a HashThreshold is in force, since it reads the default from the global.
+std::vector<std::size_t> thresholds_around(std::size_t group_size) {
+    return {duplicate_group_hash_threshold, 1, group_size, group_size + 1};
+}
+
 // The rebuild after a removal moves records into the holes, so survivors
 // are compared as sets.
 std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> v) {
@@ -80,7 +89,7 @@
 }
 
 std::vector<std::uint64_t> add_group(IndexFixture& f, const std::vector<Member>& members, std::uint32_t code,
-                                     std::uint32_t data) {
+                                     std::uint32_t data, std::uint64_t start = 0x100) {
     std::vector<std::uint64_t> made;
     for (const Member& m : members) {
         // A new Symbol for each member, so the type id and counted mark of one do not carry over
@@ -91,8 +100,8 @@
         s.section = m.data_section ? data : code;
         // All members get the same range, so they form one group even when they lie in different
         // sections.
-        s.start = 0x100;
-        s.end = 0x110;
+        s.start = start;
+        s.end = start + 0x10;
         switch (m.kind) {
         case FUNCTION: s.symbol_class = 4; break;
         case CLASS5: s.symbol_class = 5; break;
@@ -199,9 +208,6 @@
 // lonely. The pass must remove 41 and leave 42. f_0.1 and f_0.2 both go as copies of f_0, while
 // f_1 and f_10 stay apart because no dot precedes the extra digit.
 TEST(DuplicateRemovalTest, LargeGroupKeepsOneOfEachSetOfCopies) {
-    IndexFixture f;
-    f.globals->set_optional_enhancements(true);
-    const std::uint32_t code = f.add_section(true);
     std::vector<Member> members = {{OBJECT, "anchor"}};
     std::vector<std::string> names;
     for (int k = 0; k < 40; ++k) names.push_back("f_" + std::to_string(k));
@@ -211,12 +217,57 @@
     // The members point into the strings held by names, so this loop runs only after names has its
     // last entry; a later push_back could move the strings.
     for (const std::string& n : names) members.push_back({FUNCTION, n.c_str()});
-    const std::vector<std::uint64_t> made = add_group(f, members, code, code);
-    f.manager->sort_and_remove_duplicates();
-    std::vector<std::uint64_t> want = {made[0]};
-    for (int k = 0; k < 40; ++k) want.push_back(made[1 + static_cast<std::size_t>(k)]);  // the originals
-    want.push_back(made.back());                                                        // "lonely"
-    EXPECT_EQ(sorted(f.handles()), sorted(want));
+    for (std::size_t threshold : thresholds_around(members.size())) {
+        HashThreshold limit(threshold);
+        IndexFixture f;
+        f.globals->set_optional_enhancements(true);
+        const std::uint32_t code = f.add_section(true);
+        const std::vector<std::uint64_t> made = add_group(f, members, code, code);
+        f.manager->sort_and_remove_duplicates();
+        std::vector<std::uint64_t> want = {made[0]};
+        for (int k = 0; k < 40; ++k) want.push_back(made[1 + static_cast<std::size_t>(k)]);  // the originals
+        want.push_back(made.back());                                                        // "lonely"
+        EXPECT_EQ(sorted(f.handles()), sorted(want)) << "threshold " << threshold;
+    }
+}
+
+// The anchor and foo.0 to foo.39, without a plain foo. Each numbered name would match foo, but no
+// two of them match each other, so sharing the part before the dot must not make them copies. The
+// anchor keeps the rule that a group is never emptied from hiding a wrong removal.
+TEST(DuplicateRemovalTest, LargeGroupOfNumberedNamesWithoutThePlainNameStaysWhole) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 40; ++k) names.push_back("foo." + std::to_string(k));
+    std::vector<Member> members = {{OBJECT, "anchor"}};
+    for (const std::string& n : names) members.push_back({FUNCTION, n.c_str()});
+    for (std::size_t threshold : thresholds_around(members.size())) {
+        HashThreshold limit(threshold);
+        IndexFixture f;
+        f.globals->set_optional_enhancements(true);
+        const std::uint32_t code = f.add_section(true);
+        const std::vector<std::uint64_t> made = add_group(f, members, code, code);
+        f.manager->sort_and_remove_duplicates();
+        EXPECT_EQ(sorted(f.handles()), sorted(made)) << "threshold " << threshold;
+    }
+}
+
+// Names seen at one address must not count at the next: foo.1 goes at 0x100 and 0x300, where foo
+// lies beside it, and stays at 0x200, where there is no foo.
+TEST(DuplicateRemovalTest, NamesDoNotCarryOverToTheNextAddress) {
+    const std::vector<Member> with_foo = {{FUNCTION, "foo"}, {FUNCTION, "foo.1"}, {OBJECT, "var"}};
+    const std::vector<Member> without_foo = {{FUNCTION, "foo.1"}, {FUNCTION, "bar"}, {OBJECT, "var"}};
+    for (std::size_t threshold : thresholds_around(with_foo.size())) {
+        HashThreshold limit(threshold);
+        IndexFixture f;
+        f.globals->set_optional_enhancements(true);
+        const std::uint32_t code = f.add_section(true);
+        const std::vector<std::uint64_t> first = add_group(f, with_foo, code, code);
+        const std::vector<std::uint64_t> second = add_group(f, without_foo, code, code, 0x200);
+        const std::vector<std::uint64_t> third = add_group(f, with_foo, code, code, 0x300);
+        f.manager->sort_and_remove_duplicates();
+        EXPECT_EQ(sorted(f.handles()),
+                  sorted({first[0], first[2], second[0], second[1], second[2], third[0], third[2]}))
+            << "threshold " << threshold;
+    }
 }
 
 TEST(DuplicateRemovalTest, RemovalReachesEveryIndexAndTheListener) {
